The C strings from the display getters become invalid whenever anything in the display model changes. If the archery target moves, the selection steps or a new subtitle arrives, the host loses its pointers to the title, the status and all the lines, although none of those texts changed. A host that draws from these pointers has to fetch every text again for each such step.

A text that stays the same should keep its pointer while other parts of the model change. A list may still be renewed whole when its length changes. The revision should move exactly as it does today.

refreshDisplay treats the model as one block. It compares the fresh Display and the fresh subtitles with the stored ones, and returns early if both are equal. Otherwise it moves the whole fresh Display into h.display, moves the fresh subtitles into h.subtitles and raises displayRevision. The early return protects the host's pointers only in a frame where nothing at all has changed.

The cause is that the single yes or no from sameModel decides the fate of every string. Title, lines, selected, target, leaving and status are compared in one expression, so the information about which of them differs is lost before the store happens. The subtitles are tied to the same decision, although they come from the speech and not from the screen.

The archery target is the clearest case. While the player aims, its x and y probably change on nearly every frame, and the title and the lines probably stay the same for many of those frames. Moving the fresh Display in gives the lines vector new storage, so each pointer that orv_display_line returned earlier dangles. The title and status strings are assigned again too, which also ends the guarantee on their pointers.

Take a stored title "Archery", lines "Shoot" and "Leave", a target x of 100 and a revision of 7. The next frame has the same texts and an x of 101. Under the present lines sameModel is false, the whole Display is replaced, the revision becomes 8, and a pointer to "Shoot" fetched before the frame is dead. With the new lines the target alone is stored, the revision still becomes 8, and that pointer still reads "Shoot".

I want comparing and storing to be one step for each part of the model. storeValue compares a stored value with a fresh one, moves the fresh one in when they differ, and returns whether it did. It serves the title, the status, the selection and the leaving flag alike. The target has no equality operator here, so storeModel keeps using sameTarget for it and copies the target when that function says it differs.

The lists need a finer rule than whole replacement. In an options menu one line may change its text while its neighbours stay as they are. When the stored and the fresh list have the same length, storeTexts goes through them by index and stores the strings that differ. Assigning one string in a vector does not move the others, so the pointers to the unchanged lines survive. For example, when "Sound: on" and "Back" become "Sound: off" and "Back", a pointer to "Back" stays good and the one to the first line does not.

When the lengths differ, storeTexts moves the whole fresh list in. I considered keeping the common leading lines and appending or erasing the rest, but growing a vector can reallocate it. A short string usually keeps its characters inside the string object, so its c_str() pointer would die in the reallocation even though the text is equal. A promise that depends on spare capacity is worse than none, so the comments say plainly that a change of length renews the list.

Another way would be to keep the old Display alive for one more frame, so that stale pointers do not dangle at once. That only postpones the problem by a frame, and the host would still have to fetch every text again. Holding each string behind a shared pointer would also work, but it would change the type of the stored model, which other code reads as plain strings and vectors. Storing part by part needs neither.

There is one trap in combining the results. If I joined the store calls with ||, the first part that changed would stop the later ones from being stored, and the model would mix old and new values. I therefore collect the results with |=, which always evaluates its right side, and I leave a comment there because the difference is easy to undo by accident. The subtitles are added in the same way after storeModel has returned, so they are stored whether or not the screen's part has changed.

The revision keeps its meaning. It rises by one when at least one part differs, however many parts that is, and it stays put when none does. The same fields are compared with the same operators as before, so a frame that raises the number today raises it after the change as well. When there is no screen on the stack, the fresh model still holds its defaults, and these replace whatever differs from them, so the last screen's lines do not linger.

The interface tells hosts that these strings stay valid until an update replaces the display model. The new behaviour is stricter than that promise, so a host that rereads everything when the revision moves keeps working. A host could go wrong only if it took a changed pointer as the sign of changed text, and the revision exists for that purpose. The getters themselves return the same values as now, so I only put the lifetime of each string beside its getter. The description at the top also has to say that just the differing parts are stored, since it now says that both are stored when something differs.

A field added to Display later has to be named in storeModel. If it is forgotten there, it is neither compared nor stored, so the host never gets it. Under the present lines a forgotten comparison loses the change only until something else differs, because the whole block is then moved in. The new failure is more visible, which I prefer, and a comment above storeModel states the duty. The new functions use std::size_t, std::string, std::vector and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should fetch pointers to the title, a line, the status and a subtitle, change the target alone, and check that the pointers are identical and that the revision rose by one. A second case should change one line of two and check that the other line's pointer is kept. A third should change the title, the target and the subtitles in the same frame and check that all the new values are read back, with the revision again one higher, because that would catch a short-circuited store. A list that goes from two lines to three should give the right count and texts, with no claim about its pointers, and a frame without changes should leave the revision alone.

@@ -1,13 +1,19 @@
 /*
  * Keeps a copy of what the top screen shows and gives it to the host through plain C getters.
  * refreshDisplay lets the top screen fill a new Display, takes the recent speech as subtitles, and
- * stores both only if something differs, raising displayRevision. The getters read that stored
+ * stores of both just the parts that differ, raising displayRevision once if there were any. A C
+ * string handed to the host therefore stays valid while its own text is unchanged, whatever else in
+ * the model moves, except that a list is replaced whole when its length changes. The getters read that stored
  * copy, so the host can compare revisions and reread when the number has moved. orv_display_choose
  * and orv_display_focus go the other way and pass a line index to the top screen.
  */
 #include "api/display_model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_instance.h"
 #include "api/host_lists.h"
@@ -24,9 +30,42 @@
          a.required == b.required && a.total == b.total;
 }
 
-bool sameModel(Display const& a, Display const& b) {
-  return a.title == b.title && a.lines == b.lines && a.selected == b.selected && sameTarget(a.target, b.target) &&
-         a.leaving == b.leaving && a.status == b.status;
+// Moves fresh into stored if the two differ, and tells whether they did. An equal value is left
+// untouched, so a pointer the host holds into a stored string stays good.
+template <typename T>
+bool storeValue(T& stored, T& fresh) {
+  if (stored == fresh) return false;
+  stored = std::move(fresh);
+  return true;
+}
+
+// The same for a list of texts, line by line while its length stays the same. A list of another
+// length is replaced whole: growing the vector could move its strings, and a short string's
+// characters move with it, so no pointer into it could be promised anyway.
+bool storeTexts(std::vector<std::string>& stored, std::vector<std::string>& fresh) {
+  if (stored.size() != fresh.size()) {
+    stored = std::move(fresh);
+    return true;
+  }
+  bool changed = false;
+  for (std::size_t i = 0; i < stored.size(); ++i) changed |= storeValue(stored[i], fresh[i]);
+  return changed;
+}
+
+// Stores the parts of fresh that differ and tells whether there were any. A field added to Display
+// must be stored here, or the host never gets it.
+bool storeModel(Display& stored, Display& fresh) {
+  // Joined with |= because || would skip every part after the first one that changed.
+  bool changed = storeValue(stored.title, fresh.title);
+  changed |= storeTexts(stored.lines, fresh.lines);
+  changed |= storeValue(stored.selected, fresh.selected);
+  changed |= storeValue(stored.leaving, fresh.leaving);
+  changed |= storeValue(stored.status, fresh.status);
+  if (!sameTarget(stored.target, fresh.target)) {
+    stored.target = fresh.target;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -39,13 +78,12 @@
   // linger in the model.
   if (!ctx.screens.empty() && ctx.screens.back()) ctx.screens.back()->display(ctx, fresh);
   if (h.speech) subtitles.assign(h.speech->recent.begin(), h.speech->recent.end());
-  // An unchanged model keeps the stored strings, which the host may still hold.
-  if (sameModel(fresh, h.display) && subtitles == h.subtitles) return;
-  // Replacing the model ends the life of the strings behind pointers the host got earlier from the
-  // title, line and status getters.
-  h.display = std::move(fresh);
-  h.subtitles = std::move(subtitles);
-  ++h.displayRevision;
+  // The host may still hold pointers to the stored strings, so a part that did not change is not
+  // replaced along with one that did.
+  bool changed = storeModel(h.display, fresh);
+  changed |= storeTexts(h.subtitles, subtitles);
+  // One step for the whole frame, however many parts changed.
+  if (changed) ++h.displayRevision;
 }
 
 }  // namespace orv::api
@@ -59,20 +97,25 @@
 
 uint64_t orv_display_revision(orv_handle* h) { return h ? h->displayRevision : 0; }
 
+// Valid until the title itself changes.
 char const* orv_display_title(orv_handle* h) { return h ? h->display.title.c_str() : ""; }
 
 int orv_display_line_count(orv_handle* h) { return h ? static_cast<int>(h->display.lines.size()) : 0; }
 
+// Valid until line i itself or the number of lines changes.
 char const* orv_display_line(orv_handle* h, int i) { return h ? textAt(h->display.lines, i) : ""; }
 
 int orv_display_selected(orv_handle* h) { return h ? h->display.selected : -1; }
 
 int orv_display_leaving(orv_handle* h) { return h && h->display.leaving ? 1 : 0; }
 
+// Valid until the status itself changes.
 char const* orv_display_status(orv_handle* h) { return h ? h->display.status.c_str() : ""; }
 
 int orv_display_subtitle_count(orv_handle* h) { return h ? static_cast<int>(h->subtitles.size()) : 0; }
 
+// Valid until subtitle i itself or the number of subtitles changes; a change of the screen's own
+// model leaves it alone.
 char const* orv_display_subtitle(orv_handle* h, int i) { return h ? textAt(h->subtitles, i) : ""; }
 
 void orv_display_get_target(orv_handle* h, orv_target* out) {
